When the progress of a running download is unknown, for instance because its total size is, the dock shows an empty track beside "...". That looks the same as a download that has stalled at the start. While such a download runs, the track should show visible movement. A paused row should keep its plain track, and so should the dock when animations are switched off.

byteFraction returns -1 when bytesTotal is 0 or less, and its comment says what follows: paint leaves the track unfilled and writes "..." in place of a percentage. The value is honest, but the picture is poor. A server that announces no size can deliver hundreds of megabytes while the bar looks exactly as it does before the first byte. The detail text probably still changes, but the track is what people look at first.

I keep -1 as the signal and change only how paint treats it. Inventing a fraction in byteFraction would be the wrong place, because DockView is also used by the manage pages' download bar, and a made-up number would turn into a made-up percentage. Instead, a block a quarter of the track wide travels from left to right, entering and leaving at the ends, once every 2000 ms. A block that never grows from the left edge is hard to mistake for real progress. Its position comes from the clock minus phaseStartedAt, so paint needs no new member and a repaint for another reason cannot make the block jump ahead. The existing ticksPerSecond of 10 gives twenty positions per pass, which should be enough for a bar 3 px high, provided each tick repaints the dock, as it probably does.

Take a track 480 px wide and a running row with bytesDone at 5000000 and bytesTotal at 0. Today no accent colour is drawn on it at any moment. With the sweep, the block is 120 px wide and covers 600 px per pass. At 0 ms it lies wholly before the track, so nothing shows. At 1000 ms it spans 180 to 300 px, and at 1900 ms it starts at 450 px and is cut off at 480 px. With bytesTotal at 10000000 the fraction is 0.5, and the fill is 240 px from the left edge, the same as now.

Two cases must stay still. A paused row can also have an unknown total, and movement there would claim work that is not happening, so the sweep requires phase 1. The program also has a switch for turning face animations off, which clientAreaAnimationOff reports, and with it set the track stays as plain as it is today. The elapsed time is an unsigned difference, so the millisecond counter wrapping at 2^32 does no harm within a run. Clipping to the track width keeps the block off the title and the percentage. The comment in byteFraction has to change too, since an unfilled track is no longer the whole story.

A test can set a ManualClock, paint a running row without a total into an image, and look for the accent near the middle of the track after 1000 ms. It should find only the track colour when the row is paused or when animations are forced off. A row with a known total should keep its left-aligned fill, and the view's progress should remain -1 for an unknown total.

@@ -32,11 +32,24 @@
     constexpr int ticksPerSecond = 10;
     constexpr int kilobyteSwitch = 921600; // 900 KiB/s: from here the speed reads in MB/S
     constexpr int longestSecondsLeft = 359999;
+    constexpr juce::uint32 sweepMs = 2000;  // one pass of the block that stands for unknown progress
+    constexpr float sweepShare = 0.25f;     // the block's width as a share of the track
+
+    // The part of the track the moving block covers, in px from the track's left edge. The block
+    // starts each pass just before the track and ends it just after, clipped at both edges.
+    juce::Range<float> sweepRange (juce::uint32 elapsedMs, float trackWidth)
+    {
+        const auto blockWidth = trackWidth * sweepShare;
+        const auto along = (float) (elapsedMs % sweepMs) / (float) sweepMs;
+        const auto start = along * (trackWidth + blockWidth) - blockWidth;
+
+        return { juce::jmax (0.0f, start), juce::jmin (trackWidth, start + blockWidth) };
+    }
 
     float byteFraction (const OrvoModel::ActivityRow& row)
     {
-        // -1 stands for an unknown total; paint() then leaves the track unfilled and writes "..."
-        // in place of a percentage.
+        // -1 stands for an unknown total; paint() then writes "..." in place of a percentage and
+        // leaves the track unfilled, apart from a moving block while the download runs.
         if (row.bytesTotal <= 0)
             return -1.0f;
 
@@ -528,6 +541,14 @@
         g.setColour (accent);
         g.fillRect (L, 40.0f, juce::jmax (T * juce::jlimit (0.0f, 1.0f, current.progress), 0.0f), 3.0f);
     }
+    else if (current.phase == 1 && ! clientAreaAnimationOff())
+    {
+        // Only a running download moves; a paused one with an unknown total keeps the plain track.
+        // The position follows the clock, so extra repaints do not speed the block up.
+        const auto block = sweepRange (platform::clock().millisecondCounter() - phaseStartedAt, T);
+        g.setColour (accent);
+        g.fillRect (L + block.getStart(), 40.0f, block.getLength(), 3.0f);
+    }
 
     const auto percentFont = brisel::ui::monoFont (13.0f, 0.26f);
     g.setFont (percentFont);
